`serve` blocks SIGINT and SIGTERM only after the store is open. A thread that the store starts while opening, such as its committing thread, can therefore still receive a stop signal. The default action then ends the process at once, and requests in flight are cut off instead of finishing. Once the store is open, a stop signal should always lead to the orderly shutdown, whichever threads the store runs. A stop asked for while the database is still being opened or checked for damage should keep ending the process immediately.

The shutdown rests on one rule: SIGINT and SIGTERM are blocked in every thread, so that they stay pending for the process until the main thread collects them with `sigwait`. After that, `serve` writes the line about finishing requests in flight and calls `drain(shutdownGrace)`. The rule holds only if no thread leaves the two signals unblocked, because a signal sent to the process may be delivered to any thread that does not block it.

The present code breaks the rule by its order. A thread inherits the signal mask of the thread that creates it, and `openStore` runs on the main thread well before the call to `pthread_sigmask`. The existing comment promises only that the signals are blocked before the server's threads start, and says nothing of the store's. Yet the comment above `commitWrites` says that SQLite commits are made by the store's committing thread.

I infer that this thread is probably created while the store opens. If it were created only at the first write, it would come from a thread that already blocks the signals and would be safe. The store might also mask signals in its own threads, which still has to be checked. Either way, `serve` should not depend on such details of the store, since it is `serve` that decides how a stop is taken.

Take a SIGTERM that arrives after the main thread has blocked the signals but before it reaches `sigwait`. Under the present lines, the main thread refuses it and the committing thread does not, so it is delivered there. No handler is installed in these lines, so the default action ends the whole process, and a shell reports status 143. With the signals blocked in the store's threads too, the same SIGTERM stays pending. `sigwait` then returns at once with `signal` equal to 15, and the line says "terminated".

A second example is a repeated signal. The first SIGINT is taken by `sigwait`, and the main thread goes into `drain`. It is no longer waiting for signals, so a second SIGINT finds only the committing thread willing to take it, and the process dies in the middle of the drain. Once every thread blocks the signals, the second SIGINT stays pending and the drain runs its course.

While the main thread actually sits in `sigwait`, Linux tends to hand it the signal, so an ordinary single stop probably works today. That explains how the fault can go unnoticed. POSIX does not say which eligible thread receives a process-wide signal, however, and the two windows above remain even on Linux.

The obvious remedy is to move the `pthread_sigmask` call above `openStore`. It fixes the inheritance but costs something at start-up. With the signals blocked in the main thread, Ctrl-C during `checkIntegrity` would do nothing until the rest of `integrityBudget` had run out. A database server that is slow to answer would hold up the stop in the same way. Today such a stop ends the process immediately, and I want to keep that.

Polling for a pending signal between the start-up steps does not help either, because the long waits are inside single calls. Splitting the integrity check into short slices is no better: the interface only takes a budget, and nothing in it says that a second call continues where the first one stopped.

So I open the store on a short-lived thread that blocks the two signals first. Whatever the store starts from there inherits the blocked mask. The main thread meanwhile waits for the result with its own mask untouched, so a SIGINT during the check is delivered to it and ends the process as before. `std::async` with `std::launch::async` suits this well, since its future carries the `result` back and `get()` does not return before the work is done.

I put the integrity check and `holdWhileServing` on that same thread, not the opening alone. If the store were to start a helper during the check, it would inherit the right mask too. The order of the three steps, the message about a partial check and the error returns stay as they are. The lock is an flock, which belongs to the open file and not to a thread, so it outlives the thread that took it.

The opened store and the lock have to come back together, so they travel in a small struct. Members are destroyed in reverse order, so with `db` declared before `serving` the lock is still released before the store closes, as happens with the two local variables today. `serve` then works with a plain `store&`. That is why the uses of `(*db)->` and `**db` change their spelling, with no change in what they call.

The main thread blocks the signals as soon as the store has been handed over, before it makes any further call on the store and before the purger and the server exist. From that point a stop is held for `sigwait`. This is slightly earlier than today, so a signal that arrives while the settings are being filled in leads to a brief start followed by an orderly stop, not to an abrupt end. That stretch does no long work in these lines.

Two consequences are worth weighing. The connection is now opened on a thread that soon exits, which is fine as long as the store does not tie connections to the thread that made them. Its engine interface asks only that one thread at a time uses a connection, so I expect no trouble. `std::async` can also throw when the system refuses a new thread. I leave that uncaught, since a service that cannot start one thread cannot serve anyway.

A test should run the real process on a SQLite file. It should send SIGTERM while a slow request is in flight, send it again during the drain, and expect the complete reply and a normal exit. A second check can read the `SigBlk` mask of every thread but the main one, whose mask `sigwait` lifts while it waits, under `/proc` once the service reports its URL, and expect both signals in each. A third can interrupt the process during the check of a large file and expect it to die of the signal without delay.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +38,56 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The signals that stop the service.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks them in the calling thread, and so in every thread it starts later.
+void blockStopSignals() {
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+struct servedStore {
+    std::unique_ptr<store> db;
+    // Held until serve ends: a restore refuses to replace the file meanwhile.
+    fileDescriptor serving;
+};
+
+// Opens the store, checks it for damage and marks it as served.
+result<servedStore> openToServe(const std::string& path) {
+    auto db = openStore(path, whenMissing::create);
+    if (!db) return std::unexpected(db.error());
+    // A damaged file would start and fail every request but the health check.
+    auto checked = (*db)->checkIntegrity(integrityBudget);
+    if (!checked) return std::unexpected(checked.error());
+    if (!*checked)
+        writeLine(stderr, "quibd: " + path + ": checked for damage for " +
+                              std::to_string(integrityBudget.count()) +
+                              " s, not all of it; `sqlite3 " + path +
+                              " 'PRAGMA quick_check'` with the service stopped checks it all");
+    auto serving = holdWhileServing(path);
+    if (!serving) return std::unexpected(serving.error());
+    return servedStore{std::move(*db), std::move(*serving)};
+}
+
+// openToServe on a thread that blocks the stop signals, so that the threads
+// the store starts block them too. The calling thread does not meanwhile: a
+// stop asked for during a long opening or check ends the process at once.
+result<servedStore> openWithSignalsBlocked(const std::string& path) {
+    return std::async(std::launch::async,
+                      [&path] {
+                          blockStopSignals();
+                          return openToServe(path);
+                      })
+        .get();
 }
 
 } // namespace
@@ -60,19 +112,13 @@
     // changed database behind.
     auto socket = listenOn(options.listen);
     if (!socket) return std::unexpected(socket.error());
-    auto db = openStore(location->path, whenMissing::create);
-    if (!db) return std::unexpected(db.error());
-    // A damaged file would start and fail every request but the health check.
-    auto checked = (*db)->checkIntegrity(integrityBudget);
-    if (!checked) return std::unexpected(checked.error());
-    if (!*checked)
-        writeLine(stderr, "quibd: " + location->path + ": checked for damage for " +
-                              std::to_string(integrityBudget.count()) +
-                              " s, not all of it; `sqlite3 " + location->path +
-                              " 'PRAGMA quick_check'` with the service stopped checks it all");
-    // Held until serve ends: a restore refuses to replace the file meanwhile.
-    auto serving = holdWhileServing(location->path);
-    if (!serving) return std::unexpected(serving.error());
+    auto opened = openWithSignalsBlocked(location->path);
+    if (!opened) return std::unexpected(opened.error());
+    // From here on the stop signals are taken by sigwait below, never by a
+    // thread of the store or the server: the store's block them already, and
+    // the server's start after this.
+    blockStopSignals();
+    store& db = *opened->db;
     const bool tls = !options.tlsCertFile.empty();
     settings.maxBodyBytes = requestBodyLimit;
     settings.tooLarge = errorResponse(413, "request body is larger than 1 MiB");
@@ -84,15 +130,15 @@
     // store's committing thread; PostgreSQL makes its own commits, and more
     // waiting connections only crowd its server (measured: POST p99 20 ms on
     // the connection threads, 650-900 ms with 32 waiting).
-    if ((*db)->writesShareCommits())
-        settings.commitWrites = [&db = **db](std::function<void()> run, settleWrites settled) {
+    if (db.writesShareCommits())
+        settings.commitWrites = [&db](std::function<void()> run, settleWrites settled) {
             return db.inNextCommit({std::move(run), std::move(settled)});
         };
     // A database server's round trips must not hold a loop: on one, the
     // head router and the loop's answers step aside while they wait.
-    settings.answersWait = (*db)->waitsOnNetwork();
+    settings.answersWait = db.waitsOnNetwork();
     settings.threads = static_cast<unsigned>(options.threads);
-    (*db)->limitConnections(static_cast<std::size_t>(options.databaseConnections));
+    db.limitConnections(static_cast<std::size_t>(options.databaseConnections));
     settings.busy = errorResponse(503, "busy, try again shortly");
     settings.busy.headers.emplace_back("Retry-After", "1");
     settings.connectionsPerAddress = static_cast<std::size_t>(options.connectionsPerAddress);
@@ -102,30 +148,22 @@
     settings.headDeadline = std::chrono::seconds(options.headTimeoutSeconds);
     settings.bodyDeadline = std::chrono::seconds(options.bodyTimeoutSeconds);
 
-    // The signals that stop the service are taken by sigwait below, never by
-    // a thread of the server: they are blocked before its threads start.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     const std::string url = publicURL(tls, options.listen, socket->port, options.basePath);
     const bool behindProxy = !options.publicURL.empty();
-    (*db)->limitAccountBytes(options.maxAccountMiB << 20);
-    (*db)->keepChanges({options.trashDays > 0, options.historyVersions});
+    db.limitAccountBytes(options.maxAccountMiB << 20);
+    db.keepChanges({options.trashDays > 0, options.historyVersions});
     // Without a trash nothing waits to be purged, and versions are bounded
     // by their count alone.
     constexpr std::int64_t dayMicros = 86'400'000'000;
     std::optional<purger> purging;
     if (options.trashDays > 0)
-        purging.emplace(**db, systemMicros, purgeSchedule{options.trashDays * dayMicros});
+        purging.emplace(db, systemMicros, purgeSchedule{options.trashDays * dayMicros});
     writeRate writes(options.accountWritesPerMinute);
     serviceSettings shared{options.basePath, options.listLimit,
                            behindProxy ? options.publicURL : url, behindProxy,
                            options.trustedProxies};
     shared.trashDays = options.trashDays;
-    const handlerContext service{**db, std::move(shared), systemMicros, &writes};
+    const handlerContext service{db, std::move(shared), systemMicros, &writes};
     auto server = httpServer::start(
         std::move(settings), std::move(*socket),
         [&service](const httpRequest& request) { return routeHead(service, request); });
@@ -135,7 +173,8 @@
     (void)std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const sigset_t awaited = stopSignals();
+    sigwait(&awaited, &signal);
     writeLine(stderr, std::string("quibd: ") + (signal == SIGINT ? "interrupted" : "terminated") +
                           ", finishing requests in flight");
     (*server)->drain(shutdownGrace);
